When a database test fails, there is nothing to examine afterwards: the server's data directory is deleted as soon as the process ends, and the server logs errors only. I want to set `TOLV_FERRETDB_KEEP` to a directory and find there, after the run, the server's data together with a detailed log of its own. The run should say where the data is, and a start-up failure should point to the log. An unusable directory should be reported like other start-up failures. With the variable unset or empty, everything must behave as it does today.

The constructor makes its data directory with `mkdtemp` from the fixed pattern `/tmp/tolv-ferretdb-XXXXXX` and stores the result in `dir_`. The destructor calls `stop()` and then passes `dir_` to `std::filesystem::remove_all`. That is right for ordinary runs, but it also destroys the state that a person needs when a query or a write gives a wrong result. By the time the failed assertion is read, the database behind it is gone.

The server's own account is thin as well. Its argument list contains `--log-level=error`, and the child calls `execv` without redirecting anything, so whatever it prints lands among the output of the tests. A start-up failure is no better off, because the text that ends in "exited at start-up" gives no hint where to look next.

An environment variable is the natural switch. The code already takes settings that way, the class is constructed without arguments, and the shared instance is built on first use, so a constructor parameter would not reach it. I make the value of `TOLV_FERRETDB_KEEP` a directory rather than a plain on/off flag. Someone who wants to archive the data or look at it usually wants to choose the place, and a flag would leave it scattered in `/tmp`. An empty value counts as unset.

Inside the named directory I still create a unique subdirectory with `mkdtemp`. Using the named directory itself as the data directory would be simpler, but two servers could then share one set of files. That is a real case: `tests/db/writes_test.cpp` stops a server of its own, and the shared server is started once per test process. A fresh subdirectory also means that each server starts empty, exactly as it does now.

The value may be relative and may not exist yet, so I make it absolute and create any missing directories. The absolute form matters for the message printed at the end, which should be usable from any working directory. Both steps use the `std::error_code` overloads, because the constructor reports problems through `failure_` and should not start throwing `std::filesystem::filesystem_error` over a bad setting.

One more check belongs here. The directory is placed after `file:` in `--sqlite-url`, and in a URL the characters `?`, `#` and `%` have a meaning of their own. The fixed `/tmp` pattern could never contain them, but a path chosen by the user can. I refuse such a path with a clear failure instead of trying to escape it, since escaping would depend on how the server decodes the URL. The check runs on the absolute path, so a working directory with such a character is caught too.

For the log, the parent opens `server.log` in the new directory before `fork`, and the child only calls `dup2` for standard output and standard error. This respects the existing rule that the child makes no allocation: building the path needs a `std::string`, whereas `dup2` is safe at that point. The parent closes its descriptor after the fork. The log level becomes `debug` in this mode, because a log limited to errors would probably be almost empty in just the cases where a test fails on a wrong result.

The destructor has to know whether to keep the directory, and there is no member that records it. Reading the environment again would work only if no code changed it in the meantime. Instead I let the presence of `server.log` decide, because the constructor creates that file only when it was asked to keep the data. If the log cannot be opened, the constructor reports that and returns, and the destructor then removes the empty directory as usual. The name `server.log` should not clash with a file of the server's own, but that is still to be confirmed against what it writes there.

Take a run from `/work/tolv` with `TOLV_FERRETDB_KEEP=build/db`. Under the present code the variable has no effect: the data goes to something like `/tmp/tolv-ferretdb-a1B2c3` and is removed at the end. Under the new code the data goes to something like `/work/tolv/build/db/tolv-ferretdb-a1B2c3`, with `server.log` beside it, and the destructor prints `test database kept in` followed by that path to standard error. If the server exits during start-up, the failure text also ends with `(see /work/tolv/build/db/tolv-ferretdb-a1B2c3/server.log)`.

With the variable unset, the parent directory is `/tmp`, the level is `error`, no descriptor is opened or redirected, and the suffix of the failure texts is an empty string. The pattern, the arguments and the messages are therefore the same as now, including "no temporary directory" when `mkdtemp` fails. Tests that ask only for `uri()` or `port()` need no change.

There is one limit by design. The final message comes from the destructor, so a test process that is killed prints nothing. The directory and the log survive in that case anyway, because nothing is left to delete them, and the user knows which directory was named. The message goes through `std::fprintf` to `stderr`, which suits a static object that is destroyed at process exit.

A test should construct a server of its own with the variable pointing to a scratch directory, destroy it, and check that one subdirectory with a `server.log` remains. A second case should set the variable to an empty string and check that nothing is left behind in the scratch directory. A third should use a path containing `%` and expect `running()` to be false with a failure that names the variable. The header comment also needs correcting, since it says without exception that the destructor deletes the directory.

@@ -2,12 +2,17 @@
  * Runs FerretDB as a forked child on a free loopback port, with a fresh temporary data directory.
  * The constructor stores any failure in failure_ and returns early with pid_ at -1, so running()
  * reports false. stop() terminates and reaps the child, and the destructor calls it and then
- * deletes the directory. ferretdb() holds one function-local static instance, which is started on
- * the first call and destroyed at process exit.
+ * deletes the directory, unless it is to be kept. ferretdb() holds one function-local static
+ * instance, which is started on the first call and destroyed at process exit.
+ *
+ * TOLV_FERRETDB_KEEP=DIRECTORY helps to look into a failed test: the data directory is then
+ * created inside DIRECTORY and stays there after the run, together with server.log, which
+ * receives the server's output at debug level. The destructor prints where the data is.
  */
 #include "support/ferretdb_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +29,43 @@
 
 namespace tolv::tests {
 
+
+namespace {
+
+// The server's log in a data directory that is to be kept. Other data directories have no such
+// file, so its presence tells the destructor to leave the directory alone.
+std::string log_path(const std::string& dir) {
+    return dir + "/server.log";
+}
+
+// Creates a fresh data directory inside keep, or inside /tmp when keep is null. Returns its
+// absolute path, or an empty string after describing the problem in failure.
+std::string make_data_directory(const char* keep, std::string& failure) {
+    std::string parent = "/tmp";
+    if (keep) {
+        std::error_code error;
+        parent = std::filesystem::absolute(keep, error).string();
+        // The path becomes part of a file: URL, where these characters have their own meaning.
+        if (!error && parent.find_first_of("?#%") != std::string::npos) {
+            failure = "TOLV_FERRETDB_KEEP: the path " + parent + " must not contain ?, # or %";
+            return "";
+        }
+        if (!error) std::filesystem::create_directories(parent, error);
+        if (error) {
+            failure = std::string("TOLV_FERRETDB_KEEP: cannot use ") + keep + ": " + error.message();
+            return "";
+        }
+    }
+    std::string pattern = parent + "/tolv-ferretdb-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so pattern then names the new directory.
+    if (!mkdtemp(pattern.data())) {
+        failure = keep ? "no data directory in " + parent : "no temporary directory";
+        return "";
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string ferretdb_binary() {
     // A set but empty TOLV_FERRETDB counts as unset.
@@ -39,13 +82,18 @@
         failure_ = binary + " is missing: run tools/ferretdb.sh";
         return;
     }
-    char pattern[] = "/tmp/tolv-ferretdb-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern then names the new directory.
-    if (!mkdtemp(pattern)) {
-        failure_ = "no temporary directory";
-        return;
+    const char* keep = std::getenv("TOLV_FERRETDB_KEEP");
+    if (keep && !*keep) keep = nullptr;  // set but empty counts as unset
+    dir_ = make_data_directory(keep, failure_);
+    if (dir_.empty()) return;
+    int log_fd = -1;  // stays -1 unless the data is to be kept
+    if (keep) {
+        log_fd = open(log_path(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_fd < 0) {
+            failure_ = "cannot create " + log_path(dir_);
+            return;
+        }
     }
-    dir_ = pattern;
     port_ = free_loopback_port();
     std::vector<std::string> args = {
         binary,
@@ -55,7 +103,7 @@
         "--state-dir=" + dir_,
         "--telemetry=disable",
         "--debug-addr=-",
-        "--log-level=error",
+        keep ? "--log-level=debug" : "--log-level=error",
     };
     std::vector<char*> argv;  // built before fork: the child makes no allocation
     for (auto& a : args) argv.push_back(a.data());
@@ -69,9 +117,19 @@
         // If the parent died before prctl ran, the death signal would never come, so the child
         // gives up.
         if (getppid() != parent) _exit(1);
+        if (log_fd >= 0) {
+            dup2(log_fd, STDOUT_FILENO);
+            dup2(log_fd, STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails.
         _exit(127);
+    }
+    // Ends the start-up failures below; empty when there is no log to point to.
+    std::string see_log;
+    if (log_fd >= 0) {
+        close(log_fd);  // the child has its own copies
+        see_log = " (see " + log_path(dir_) + ")";
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!accepts_connections(port_)) {
@@ -80,12 +138,12 @@
         // signal that pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "ferretdb exited at start-up";
+            failure_ = "ferretdb exited at start-up" + see_log;
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            failure_ = "ferretdb did not listen within 30 s";
+            failure_ = "ferretdb did not listen within 30 s" + see_log;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +154,10 @@
     stop();
     if (!dir_.empty()) {
         std::error_code ignored;
+        if (std::filesystem::exists(log_path(dir_), ignored)) {
+            std::fprintf(stderr, "test database kept in %s\n", dir_.c_str());
+            return;
+        }
         std::filesystem::remove_all(dir_, ignored);
     }
 }
